The demo's command-line tests leave the edges of the parser's contract open. Bad sizes are refused only with width and height both out of range, and no test reads the numbers at the ends of the ranges. A missing value is checked for --frames alone, and a bad value only in the '=' form.

Please cover these cases, along with the remaining defaults, a pick run's frame time, the --dynamic/--pick clash with other arguments between, an explicitly named standard output folder, and options around "--". The parser stays as it is, and no existing check may get weaker.

These tests are the only place I know of where the limits of the demo's command line are written down as checks, so I want them to fail when a limit moves. At the moment the range test can miss such a move. It feeds the parser one bad argument at a time and asks for a message that contains "cannot be", which is the right shape, but the values it picks are often far from the limit or wrong in two ways at once.

The size entries show this best. The list has --size=15x15 and --size=9000x9000, where width and height are both out of range. A parser that refused a size only when both numbers were bad, or that checked the width and forgot the height, would pass both entries. With --size=16x15 and --size=15x16 each number has to be checked by itself, and --size=8193x16 and --size=16x8193 do the same at the upper end.

The other limits have similar gaps. For --frames the list has 1, which is just below the range, but its only large value is 99999999999, which does not fit in a 32-bit int. That entry can be refused by the number conversion alone, without any upper limit in the parser. The DemoOptions header documents 2 to 100,000 frames, so --frames=100001 is the entry that tests the limit itself. The target time is documented as 0.001 to 60 seconds, while the list has only zero, a negative number, nan, inf and trailing text. I take 0.0009 and 60.1 as the values just outside.

Refusals are only half of a range. If someone turned an inclusive comparison into a strict one, every bad value would still be refused and only the values at the ends would stop working. A separate test should therefore accept both ends and look at the numbers that arrive in the options. For --storeys the header gives no upper limit, but the list refuses 401 and 0, and its comment speaks of both bounds, so 1 and 400 are the natural ends.

For the sizes at the ends I prefer 16x8192 and 8192x16 to 16x16 and 8192x8192. Two parses then cover the low and the high end of width and of height, and a parser that stored the two numbers the wrong way round would fail as well. A square size could not show that. The comparison of m_targetTime with 0.001 can stay an EXPECT_DOUBLE_EQ, because the decimal text and the literal should become the same double or very nearly so.

The range test currently makes two assertions per entry, one that the result is not "accepted" and one that the message contains "cannot be". The first follows from the second, because "accepted" does not contain "cannot be". I want to ask the same question from a second test, so a small helper, RefusesTheValue, can hold it. It returns a testing::AssertionResult, so on failure it prints what the parser said, where the current find comparison prints only positions. Nothing is loosened: an accepted argument still fails, and so does a refusal with other wording.

The second user of that helper is the separate form of a value. Every entry in the range list joins name and value with '='. Four pairs are enough to show that the checks also apply when the value is the next argument: --storeys 401, --frames 10x, --size 8193x16 and --target nan. I leave negative numbers out of this test, because a value that begins with a dash could reasonably be read as an option, and nothing I know of the contract settles that.

The missing-value message is pinned for --frames only, as "--frames needs a value". Four other options take a value: --storeys, --size, --target and --out. A loop over all five names can build the expected text from the name, so --frames keeps exactly the check it has. This assumes that the parser words the message alike for every option, which is probably so, since the message is just the option's name followed by a fixed phrase.

The defaults need a little care. The header says that the members' initial values are the defaults, so I compare frames, width, height and target time with a fresh DemoOptions instead of repeating the numbers. The test then says that an empty command line changes nothing, and someone who tunes the picture size does not have to edit it here too. A wrong initial value would not show up this way, but that number is a choice and not a behaviour of the parser. The pick and help flags are different, because a plain run must not have them set, so I check those as plainly false.

The --pick test checks the folder, but not the frame time. The header gives the longer time of 0.4 only to a dynamic tree, so a pick run should keep the ordinary one. It is easy to imagine the two modes sharing a branch that sets both the folder and the time, and one more comparison with a fresh object guards against that. For the clash between the two modes, the present inputs hold only the two flags next to each other. An input with a folder and a model between them should give the same message, which shows that the clash does not depend on the flags being neighbours.

There is a subtle case in how the folder default is replaced. A parser could look at m_out at the end and swap in the mode's folder whenever it still reads out/demo. That works until somebody passes --out=out/demo together with --pick or --dynamic, because the named folder is then silently ignored. The KeepsWhatIsSaidForADynamicTree test already expects a --target of 0.25 to survive --dynamic, and 0.25 is the member's initial value, so the parser must tell a time that was given from one that was not. It very probably does the same for the folder, and the new test expects out/demo to stay in both modes.

For the "--" separator, the present test passes a single odd file name after it. That name is no real option, so the test does not show that a known option loses its meaning there. With the arguments --storeys=2, -- and --pick, the storeys must still be 2, the model must be "--pick", m_pick must stay false and the folder must stay out/demo. A second model should also be refused when it stands after the separator, with the same "more than one model" wording that two plain names get.

I considered changing the parser's interface so that the limits were available as constants, which the tests could then read. That would reach beyond the tests, and tests that read their limits from the code under test would follow any accidental change. Literal numbers serve better here, because a limit should move only when someone also decides to move it in the tests. I also leave out repeated options and flags given a value, since I know of no rule for them and a test would only invent one.

Two inputs show the difference. With --size=16x15, the present list asks nothing, so a parser that ignored the height would go unnoticed, while the new list requires a message that contains "cannot be". With --size=16x8192, nothing today would complain if 8192 were refused, while the new test requires a successful parse with m_width 16 and m_height 8192. The opening comment of the tests should mention both ends of the ranges and the new helper, so that it still describes what follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo's command-line parser: its defaults, the separate and '=' forms of values, the
  * defaults that --dynamic and --pick change, the clash between those two, the "--" separator, the
- * wording of errors, range checks and the one-line usage text. Tests write only the options. Parse
- * puts the program name in front, and Problem reduces each result to a single string to compare.
+ * wording of errors, both ends of each range and the one-line usage text. Tests write only the
+ * options. Parse puts the program name in front, Problem reduces each result to a single string to
+ * compare, and RefusesTheValue looks in that string for the refusal of a value.
  */
 #include "demo/DemoOptions.h"
 
@@ -30,6 +31,17 @@
     demo::DemoOptions options;
     std::string problem;
     return Parse(arguments, &options, &problem) ? "accepted" : problem;
+}
+
+// Succeeds when the parser refuses the arguments with a message that contains "cannot be". On
+// failure the test prints what the parser said instead.
+testing::AssertionResult RefusesTheValue(std::vector<char const*> const& arguments)
+{
+    std::string const problem = Problem(arguments);
+    if (problem.find("cannot be") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the parser said: " << problem;
 }
 
 } // namespace
@@ -45,6 +57,14 @@
     EXPECT_TRUE(options.m_queries);
     EXPECT_FALSE(options.m_dynamic);
     EXPECT_TRUE(options.m_model.empty());
+    EXPECT_FALSE(options.m_pick);
+    EXPECT_FALSE(options.m_help);
+    // The members' initial values are the defaults, so an empty command line must not change them.
+    demo::DemoOptions const fresh{};
+    EXPECT_EQ(options.m_frames, fresh.m_frames);
+    EXPECT_EQ(options.m_width, fresh.m_width);
+    EXPECT_EQ(options.m_height, fresh.m_height);
+    EXPECT_DOUBLE_EQ(options.m_targetTime, fresh.m_targetTime);
 }
 
 TEST(DemoOptions, TakesValuesInBothForms)
@@ -90,6 +110,8 @@
     EXPECT_TRUE(options.m_pick);
     EXPECT_FALSE(options.m_dynamic);
     EXPECT_EQ(options.m_out, "out/demo-pick");
+    // Only a dynamic tree has another target time.
+    EXPECT_DOUBLE_EQ(options.m_targetTime, demo::DemoOptions{}.m_targetTime);
     // An explicit --out is kept over the pick folder, even when it comes before --pick.
     demo::DemoOptions named;
     ASSERT_TRUE(Parse({"--out=here", "--pick", "--storeys=1"}, &named, &problem)) << problem;
@@ -101,6 +123,9 @@
     // Both orders give the same message, so the check must not depend on which flag comes last.
     EXPECT_EQ(Problem({"--pick", "--dynamic"}), "--dynamic and --pick do not go together");
     EXPECT_EQ(Problem({"--dynamic", "--pick"}), "--dynamic and --pick do not go together");
+    // Other arguments between the two make no difference.
+    EXPECT_EQ(Problem({"--pick", "--out=here", "model.gltf", "--dynamic"}),
+              "--dynamic and --pick do not go together");
 }
 
 TEST(DemoOptions, KeepsWhatIsSaidForADynamicTree)
@@ -118,6 +143,18 @@
     }
 }
 
+TEST(DemoOptions, KeepsTheStandardFolderWhereItIsNamed)
+{
+    // "out/demo" is also the folder of a plain run, so the parser has to tell a folder that was
+    // named from one that was not.
+    for (char const* mode : {"--dynamic", "--pick"}) {
+        demo::DemoOptions options;
+        std::string problem;
+        ASSERT_TRUE(Parse({"--out=out/demo", mode}, &options, &problem)) << problem;
+        EXPECT_EQ(options.m_out, "out/demo") << mode;
+    }
+}
+
 TEST(DemoOptions, TakesAnythingAfterTwoDashesAsTheModel)
 {
     demo::DemoOptions options;
@@ -125,6 +162,14 @@
     // After "--", an argument that looks like an option is taken as the model's name.
     ASSERT_TRUE(Parse({"--", "--odd-name.obj"}, &options, &problem)) << problem;
     EXPECT_EQ(options.m_model, "--odd-name.obj");
+    // Options before "--" still count, and the name of a real option after it sets nothing.
+    demo::DemoOptions mixed;
+    ASSERT_TRUE(Parse({"--storeys=2", "--", "--pick"}, &mixed, &problem)) << problem;
+    EXPECT_EQ(mixed.m_storeys, 2);
+    EXPECT_EQ(mixed.m_model, "--pick");
+    EXPECT_FALSE(mixed.m_pick);
+    EXPECT_EQ(mixed.m_out, "out/demo");
+    EXPECT_EQ(Problem({"a.obj", "--", "--odd-name.obj"}), "more than one model: --odd-name.obj");
 }
 
 TEST(DemoOptions, NamesWhatIsWrong)
@@ -133,25 +178,62 @@
     // The message names the option without its "=value".
     EXPECT_EQ(Problem({"--colour=red"}), "unknown option --colour");
     EXPECT_EQ(Problem({"-x"}), "unknown option -x");
-    EXPECT_EQ(Problem({"--frames"}), "--frames needs a value");
+    for (char const* option : {"--storeys", "--frames", "--size", "--target", "--out"}) {
+        EXPECT_EQ(Problem({option}), std::string(option) + " needs a value");
+    }
     EXPECT_EQ(Problem({"a.obj", "b.obj"}), "more than one model: b.obj");
     EXPECT_EQ(Problem({""}), "the model's name is empty");
 }
 
+TEST(DemoOptions, AcceptsBothEndsOfEachRange)
+{
+    // Width and height are at opposite ends, so that mixing them up shows as well.
+    demo::DemoOptions lowest;
+    std::string problem;
+    ASSERT_TRUE(Parse({"--storeys=1", "--frames=2", "--size=16x8192", "--target=0.001"}, &lowest,
+                      &problem))
+        << problem;
+    EXPECT_EQ(lowest.m_storeys, 1);
+    EXPECT_EQ(lowest.m_frames, 2);
+    EXPECT_EQ(lowest.m_width, 16);
+    EXPECT_EQ(lowest.m_height, 8192);
+    EXPECT_DOUBLE_EQ(lowest.m_targetTime, 0.001);
+    demo::DemoOptions highest;
+    ASSERT_TRUE(Parse({"--storeys=400", "--frames=100000", "--size=8192x16", "--target=60"},
+                      &highest, &problem))
+        << problem;
+    EXPECT_EQ(highest.m_storeys, 400);
+    EXPECT_EQ(highest.m_frames, 100000);
+    EXPECT_EQ(highest.m_width, 8192);
+    EXPECT_EQ(highest.m_height, 16);
+    EXPECT_DOUBLE_EQ(highest.m_targetTime, 60.0);
+}
+
 TEST(DemoOptions, RefusesValuesOutsideTheirRange)
 {
     // Each entry on its own must be refused with a message that contains "cannot be". The list
-    // covers zero, negative and empty values, trailing characters, overflow, both bounds of
-    // --storeys and --size, malformed WxH and non-finite targets.
+    // covers zero, negative and empty values, trailing characters, overflow, values just outside
+    // both ends of each range, a size with only one bad number, malformed WxH and non-finite
+    // targets.
     for (char const* bad :
-         {"--frames=1",   "--frames=0",           "--frames=-3", "--frames=10x",
-          "--frames=",    "--frames=99999999999", "--storeys=0", "--storeys=401",
-          "--size=640",   "--size=640x",          "--size=x360", "--size=640x360x2",
-          "--size=15x15", "--size=9000x9000",     "--target=0",  "--target=-1",
-          "--target=nan", "--target=inf",         "--target=1s", "--out="}) {
-        EXPECT_NE(Problem({bad}), "accepted") << bad;
-        EXPECT_NE(Problem({bad}).find("cannot be"), std::string::npos) << bad;
-    }
+         {"--frames=1",       "--frames=0",           "--frames=-3",     "--frames=10x",
+          "--frames=",        "--frames=99999999999", "--frames=100001", "--storeys=0",
+          "--storeys=401",    "--size=640",           "--size=640x",     "--size=x360",
+          "--size=640x360x2", "--size=15x15",         "--size=15x16",    "--size=16x15",
+          "--size=9000x9000", "--size=8193x16",       "--size=16x8193",  "--target=0",
+          "--target=-1",      "--target=0.0009",      "--target=60.1",   "--target=nan",
+          "--target=inf",     "--target=1s",          "--out="}) {
+        EXPECT_TRUE(RefusesTheValue({bad})) << bad;
+    }
+}
+
+TEST(DemoOptions, RefusesABadValueInTheSeparateForm)
+{
+    // A value that is an argument of its own must meet the same checks as one after '='.
+    EXPECT_TRUE(RefusesTheValue({"--storeys", "401"}));
+    EXPECT_TRUE(RefusesTheValue({"--frames", "10x"}));
+    EXPECT_TRUE(RefusesTheValue({"--size", "8193x16"}));
+    EXPECT_TRUE(RefusesTheValue({"--target", "nan"}));
 }
 
 TEST(DemoOptions, ShowsEveryOptionInOneLine)
